When `ovradr cred test` finds that another node answers at the endpoint, the failure names neither the expected node nor the one that answered. Report both node ids, to people and to scripts, so that a replaced appliance can be told from a wrong address.

testCred() compares the `node_id` from the node info response with `record.nodeId`. If they differ, it returns a kFailed failure whose message has the endpoint and says that it is now another node. Both ids are at hand in that comparison, but neither reaches the failure. The hint then says to check the endpoint or to make a new credential, and the person has nothing to base that choice on.

The ids could go into the message, but Failure defines that as one sentence, and two long ids would make it hard to read. Failure also has `data` for scripts and `text` for people, both meant for what was found anyway, so I fill those and keep the message, the hint and the exit code. In `data`, `node_id` is the id from the record, because DRNode::toJson() uses that key the same way. The other id goes under `answering_node_id`.

The answering id comes from the remote, and `text` has to be safe for a terminal and made of whole lines. Json::Value::toStyledString() covers both: it quotes the string, escapes control characters and ends with a newline. I format the record's id the same way, so the two lines are easy to compare. If the response has no `node_id`, getDataFieldtoStr() gives an empty string. That still counts as a mismatch, and the line shows an empty pair of quotes, which tells the reader that no id was given.

Take a record for node `81c0` and an answer from `3f2a`. Today the failure has the sentence and the hint, with `data` null and `text` empty. Afterwards `data` holds `81c0` and `3f2a` under the two keys, and `text` has one line for each id. An answering id that contains an escape character shows `\u001b` instead of the raw byte. A test should pin down both keys, both lines, that escaping, and that no privilege request follows the mismatch. I still have to check that the program's output code prints `text` and `data` for a failure of this command, which their declarations suggest.

@@ -38,8 +38,8 @@
 
 // Three requests go out in order: node info, the privilege test, and the session lookup. A failed
 // info or privilege request ends the test with a refusal naming the endpoint. A node id that
-// differs from the record's gives kFailed before the privilege is tried. The account is read from
-// the data of the session lookup's response.
+// differs from the record's gives kFailed with both ids before the privilege is tried. The account
+// is read from the data of the session lookup's response.
 Outcome testCred(OvraDRNode::BaseSender &sender, const FoundCred &cred) {
     const DRNode &record = cred.record;
     // Builds the refusal from the sender's error for that response and attaches the record's
@@ -53,11 +53,20 @@
     if (!info.isSuccess()) {
         return refusal(info);
     }
-    if (info.getDataFieldtoStr("node_id") != record.nodeId) {
-        return failure(ExitCode::kFailed,
-                       targetText(record.conn) +
-                           " is now another node than the one that the credential is for.",
-                       "Check the endpoint, or make a new credential with `ovradr cred create`.");
+    const std::string answering = info.getDataFieldtoStr("node_id");
+    if (answering != record.nodeId) {
+        Refusal found =
+            failure(ExitCode::kFailed,
+                    targetText(record.conn) +
+                        " is now another node than the one that the credential is for.",
+                    "Check the endpoint, or make a new credential with `ovradr cred create`.");
+        Failure &details = found.value();
+        details.data["node_id"] = record.nodeId;
+        details.data["answering_node_id"] = answering;
+        // The remote chose its id: the JSON form escapes control characters, and ends the line.
+        details.text = "Node of the credential: " + Json::Value(record.nodeId).toStyledString() +
+                       "Node that answers:      " + Json::Value(answering).toStyledString();
+        return found;
     }
     const Response right = sender.process(WebAPI::getDRNodeTestPrivilegeAPI());
     if (!right.isSuccess()) {
